The menu arrangement tests check too little and are laborious to extend. Only two cases confirm that the transaction is closed afterwards. The failure case compares names, levels and a row count, but no captions or contents, and it tries a failure below one head only. Cases that replace the whole menu spell out order numbers and levels by hand in SQL. I want each arrangement checked for a closed transaction, a failed one compared column by column below a head and below the root, subtrees of several entries covered, and whole-menu layouts written as plain trees.

Nearly every arrangement case follows the same pattern: it declares a pugi::xml_document, fills it through Node, passes the result to AlterMenu and then compares MenuRows with a literal. The document exists only because the node returned by Node lives in it. A case with three arrangements therefore needs three documents with three different names, such as d, again and last. None of this says anything about the menu, and it hides the part that matters, which is the list of children and the menu that results.

The larger problem is what the pattern omits. The provider's header promises that AlterMenu works in one transaction, its own when the caller holds none, and that a failure leaves the menu as it was. These tests never open a transaction themselves, so after every call InTransaction has to be false. Today this is asserted after adding Page12 and after the failing call, but not after removals, moves, additions of heads or numbering. A transaction left open by a move would not be reported by the case that moves.

I want that check to come with the call itself, so that a new case cannot forget it. Arrange owns the document, calls AlterMenu, checks InTransaction and returns MenuRows. An arrangement and its expected menu then fit into one EXPECT_EQ. MenuRows already verifies gapless order numbers, levels and parents while it builds its text, so those checks run after every successful arrangement as well.

The failing path needs care. If Arrange checked the transaction only after a normal return, the exception would skip the check in exactly the case where a forgotten rollback is most likely. So Arrange catches everything, makes the same check with a message of its own, and rethrows. EXPECT_ANY_THROW around Arrange still sees the exception. EXPECT_FALSE is non-fatal, so it may stand in a function that returns a string and does not replace the original failure.

I considered putting the transaction check into TearDown instead, but that fixture is shared by other administration tests and is declared in a header that I do not want to touch. A check at the end of a case would also not tell which of several arrangements left the transaction open. With the check in Arrange, the message names the head that was being arranged.

The failure case has a second weakness. It compares MenuRows and the count of 9 rows, so it sees names, levels, order and the number of rows. It would not notice a rollback that restored all of these but left a changed caption, visible flag or piece of props. I take a snapshot of the menu columns before the call and compare it with the same query afterwards. The old comparisons stay, because their literals are easier to read when something breaks.

The same case tries only a page below H. An entry added below vorlixroot becomes a head rather than a page, so it is worth failing there too. The caption of 400 characters goes into the same caption column in both situations, so the second call has to fail for the same reason as the first. In the first call B is not listed, and in the second K is not listed, so in both calls a removal is requested together with the addition that fails. The snapshot must show B, K and the children of K unharmed.

The other awkward part is the SQL that replaces the whole menu. Five layouts each write a column list, then blobno 1, an order number and a level for every entry. For P11 the author has to work out that it is third in the menu and two levels down, and write 3 and 2 next to its parent P1. Both numbers follow from the position in the list and from the parent, so a mistake there would test a menu that cannot exist.

Pages takes the entries in menu order, each with a name, a caption, a type and optionally a parent, a pagetype and props. It counts the order number and derives the level as one more than that of the parent. For the list P, P1 below P, P11 below P1, it produces order numbers 1, 2 and 3 and levels 0, 1 and 2, which are the values written by hand today. A parent that has not been listed yet makes levels.at throw, so a misspelled parent stops the case at once. Afterwards Pages runs MenuRows, so a layout that is not in proper menu order is reported before the provider is called.

Some details of the stored rows have to stay as they are. A missing parent, pagetype or props is written as null, as the explicit layouts do now. The layout with Head12 and the one for NextPageNumber do not set visible today, while Pages writes T for every entry. That fits what the cases ask: menu M marks its listed entries as visible too, and MenuHeadInfo lists those. The names and captions go into the SQL without escaping, which is how Grant treats its values, and I say so in the comment.

The single-row inserts that extend menu M, such as the second storage row of B, stay as SQL. They set blobno 2 or add to an existing menu, and covering them would need extra options in Pages for the benefit of very few places. Pages is meant for cases that replace the whole menu, and the large case with 1200 pages fits this well: it fills a vector of entries and a vector of grants, and passes the grants to the existing Grant.

With layouts this short, a gap in the move tests is cheap to close. The existing case moves A, which has one child. I add a head P whose child P1 has two children, P11 and P12, followed by P2 and a second head Q. Moving P1 behind P2 has to give P:0 P2:1 P1:1 P11:2 P12:2 Q:0. Moving it back has to restore the first order, and a node that lists only P2 has to remove P1 with both children. This follows from the rules that the existing cases establish for A and A1, but it also pins down that siblings inside a moved subtree keep their order.

NextPageNumber gains something as well. Today it reads only the new row and finds 7|0 for Head13. With Arrange it also states the whole menu, so the six existing heads must all survive with their order unchanged. On the empty table the complete menu has to be Head1:0. The checks of the individual rows remain after both calls.

No expectation is loosened. The two explicit InTransaction assertions move into Arrange, which runs them at the same calls and at all the others. The only new include is map, for the levels of the entries already listed. Every new expectation rests on the header's promise about transactions or on the arrangement rules that the cases already assert, so both dialects should satisfy them with the provider as it stands, although that still has to be confirmed by running the suite on both servers.

@@ -3,6 +3,7 @@
 #include "adminfixture.h"
 
 #include <fstream>
+#include <map>
 
 #include "common/uVlxText.h"
 
@@ -13,10 +14,19 @@
 using admintest::Shape;
 namespace fs = std::filesystem;
 
-// Fixture for the menu tests. Node builds the arrangement handed to AlterMenu, Row reads one entry
-// back, and MenuRows gives the whole menu in order as name and level pairs.
+// Fixture for the menu tests. Pages replaces menu M by a menu of the case's own, Arrange runs one
+// arrangement through AlterMenu and answers the menu it leaves, Row reads one entry back, and
+// MenuRows gives the whole menu in order as name and level pairs.
 class AdminMenuDb : public admintest::AdminDb {
  protected:
+  // One entry of a menu laid out by Pages. An entry without a parent is a top entry, and an empty
+  // parent, pagetype or props is stored as null.
+  struct Page {
+    std::string name, caption, type;
+    std::string parent{};
+    std::string pagetype{};
+    std::string props{};
+  };
   // Each child is a name, then optionally a target and a url, and must have at least the name. The
   // node returned lives in d, so d has to outlive its use.
   pugi::xml_node Node(pugi::xml_document& d, const char* head,
@@ -34,6 +44,46 @@
     }
     return n;
   }
+  // Replaces the whole menu by the given entries, which stand in menu order with each parent in
+  // front of its children. Order numbers and levels follow from that, and all entries are visible.
+  // The values are spliced in without escaping.
+  void Pages(const std::vector<Page>& pages) {
+    auto text = [](const std::string& v) {
+      return v.empty() ? std::string("null") : "'" + v + "'";
+    };
+    std::string sql =
+        "delete from vxpages; insert into vxpages (name, caption, blobno, type, parent, ordno, "
+        "levelno, visible, pagetype, props) values ";
+    std::map<std::string, int> levels;
+    int ordno = 0;
+    for (const auto& e : pages) {
+      // A parent that was not listed before its child raises out_of_range here.
+      const int level = e.parent.empty() ? 0 : levels.at(e.parent) + 1;
+      levels[e.name] = level;
+      ++ordno;
+      sql += (ordno > 1 ? ",('" : "('") + e.name + "','" + e.caption + "',1,'" + e.type + "'," +
+             text(e.parent) + "," + std::to_string(ordno) + "," + std::to_string(level) +
+             ",'T'," + text(e.pagetype) + "," + text(e.props) + ")";
+    }
+    Run(sql);
+    // Called for its checks: a layout out of menu order is reported before the case uses it.
+    MenuRows();
+  }
+  // Arranges the children below head and answers the menu as MenuRows gives it. The cases hold no
+  // transaction of their own, so none may be open afterwards, whether the call succeeds or
+  // raises. A failure goes on to the caller.
+  std::string Arrange(const char* head, const std::vector<std::vector<const char*>>& children,
+                      bool move = false) {
+    pugi::xml_document d;
+    try {
+      p->AlterMenu(Node(d, head, children, move));
+    } catch (...) {
+      EXPECT_FALSE(dbm->InTransaction()) << "transaction left open by a failure below " << head;
+      throw;
+    }
+    EXPECT_FALSE(dbm->InTransaction()) << "transaction left open below " << head;
+    return MenuRows();
+  }
   // Reads the row with blobno 1 only, as a definition can take several rows. The values are joined
   // with a bar, and a missing entry gives a text of its own, so it cannot be taken for empty
   // columns.
@@ -52,55 +102,46 @@
   Run("update vxpages set name = 'Page11' where name = 'K2'; update vxpages set parent = 'K' "
       "where name = 'Page11'");
   gf->userroles = "default,sales,viewer";
-  pugi::xml_document d;
   // The new entry stands between A and B. It has to go behind A1, which belongs to A, and in front
   // of B: H, A and A1 hold numbers 1 to 3, so it gets 4.
-  p->AlterMenu(Node(d, "H", {{"A"}, {"", "Orders", "orders2.aspx"}, {"B"}}));
-  EXPECT_EQ(MenuRows(), "H:0 A:1 A1:2 Page12:1 B:1 inbox:0 K:0 K1:1 Page11:1");
+  EXPECT_EQ(Arrange("H", {{"A"}, {"", "Orders", "orders2.aspx"}, {"B"}}),
+            "H:0 A:1 A1:2 Page12:1 B:1 inbox:0 K:0 K1:1 Page11:1");
   EXPECT_EQ(Row("Page12", "ordno, levelno, caption, type, pagetype, visible, parent, props"),
             "4|1|Orders|p|web|T|H|orders2.aspx");
   // The new page is granted to the session's roles so that the user who added it can see it. The
   // role default gets no row.
   EXPECT_EQ(Run("select rname, stype from vxuseraccess where sname = 'Page12' order by rname"),
             (std::vector<std::vector<std::string>>{{"sales", "p"}, {"viewer", "p"}}));
-  EXPECT_FALSE(dbm->InTransaction());
 }
 
 TEST_P(AdminMenuDb, RemovesWhatTheNodeDoesNotList) {
   // A's definition takes two rows too: its sub-entries still go with it.
   Run("insert into vxpages (name, caption, blobno, type, parent, ordno, levelno, visible) values "
       "('A', 'Orders', 2, 'h', 'H', 2, 1, 'T')");
-  pugi::xml_document d;
   // A is not listed, so it goes together with its child A1. The entries left are numbered again
   // without gaps: H, B, inbox, K, K1 and K2 take 1 to 6.
-  p->AlterMenu(Node(d, "H", {{"B"}}));
-  EXPECT_EQ(MenuRows(), "H:0 B:1 inbox:0 K:0 K1:1 K2:1");
+  EXPECT_EQ(Arrange("H", {{"B"}}), "H:0 B:1 inbox:0 K:0 K1:1 K2:1");
   EXPECT_EQ(Row("K2", "ordno"), "6");
   EXPECT_EQ(Run("select count(*) from vxpages where name = 'A1'")[0][0], "0");
   // The root's node without inbox keeps inbox.
-  pugi::xml_document r;
   // H is not listed and takes B with it, whereas inbox is kept although it is not listed either.
-  p->AlterMenu(Node(r, "vorlixroot", {{"K"}}));
-  EXPECT_EQ(MenuRows(), "inbox:0 K:0 K1:1 K2:1");
+  EXPECT_EQ(Arrange("vorlixroot", {{"K"}}), "inbox:0 K:0 K1:1 K2:1");
 }
 
 TEST_P(AdminMenuDb, AddsAHeadLastUnderTheRoot) {
-  pugi::xml_document d;
   // An entry added under the root becomes a head with a name beginning with Head. The eight
   // entries present take the numbers 1 to 8, so it gets 9 at level 0, with an empty parent.
-  p->AlterMenu(Node(d, "vorlixroot", {{"H"}, {"K"}, {"", "Reports"}}));
-  EXPECT_EQ(MenuRows(), "H:0 A:1 A1:2 B:1 inbox:0 K:0 K1:1 K2:1 Head1:0");
+  EXPECT_EQ(Arrange("vorlixroot", {{"H"}, {"K"}, {"", "Reports"}}),
+            "H:0 A:1 A1:2 B:1 inbox:0 K:0 K1:1 K2:1 Head1:0");
   EXPECT_EQ(Row("Head1", "ordno, levelno, type, parent"), "9|0|h|");
   // Added at the top, it is one of the root's children from then on.
-  pugi::xml_document again;
   // Head1 is left out of the node this time and is removed, which shows that it was stored as a
   // child of the root.
-  p->AlterMenu(Node(again, "vorlixroot", {{"H"}, {"K"}}));
-  EXPECT_EQ(MenuRows(), "H:0 A:1 A1:2 B:1 inbox:0 K:0 K1:1 K2:1");
+  EXPECT_EQ(Arrange("vorlixroot", {{"H"}, {"K"}}),
+            "H:0 A:1 A1:2 B:1 inbox:0 K:0 K1:1 K2:1");
   // A new last child of a head goes right after the head's subtree.
-  pugi::xml_document last;
-  p->AlterMenu(Node(last, "H", {{"A"}, {"B"}, {"", "More", "more.aspx"}}));
-  EXPECT_EQ(MenuRows(), "H:0 A:1 A1:2 B:1 Page1:1 inbox:0 K:0 K1:1 K2:1");
+  EXPECT_EQ(Arrange("H", {{"A"}, {"B"}, {"", "More", "more.aspx"}}),
+            "H:0 A:1 A1:2 B:1 Page1:1 inbox:0 K:0 K1:1 K2:1");
 }
 
 TEST_P(AdminMenuDb, MovesEntriesWithTheirSubtrees) {
@@ -108,46 +149,63 @@
   // entry.
   Run("insert into vxpages (name, caption, blobno, props, type, parent, ordno, levelno, visible, "
       "pagetype) values ('B', 'Order site', 2, 'x', 'p', 'H', 4, 1, 'T', 'web')");
-  pugi::xml_document d;
   // With the move flag the children take the order of the node. A goes behind B and brings A1
   // along.
-  p->AlterMenu(Node(d, "H", {{"B"}, {"A"}}, true));
-  EXPECT_EQ(MenuRows(), "H:0 B:1 A:1 A1:2 inbox:0 K:0 K1:1 K2:1");
+  EXPECT_EQ(Arrange("H", {{"B"}, {"A"}}, true), "H:0 B:1 A:1 A1:2 inbox:0 K:0 K1:1 K2:1");
   // A name without a row is passed over.
-  pugi::xml_document none;
-  p->AlterMenu(Node(none, "K", {{"Nowhere"}, {"K2"}, {"K1"}}, true));
-  EXPECT_EQ(MenuRows(), "H:0 B:1 A:1 A1:2 inbox:0 K:0 K2:1 K1:1");
+  EXPECT_EQ(Arrange("K", {{"Nowhere"}, {"K2"}, {"K1"}}, true),
+            "H:0 B:1 A:1 A1:2 inbox:0 K:0 K2:1 K1:1");
   EXPECT_NE(std::find(trace.begin(), trace.end(), "movemenu : no entry Nowhere"), trace.end());
+}
+
+TEST_P(AdminMenuDb, MovesAndRemovesASubtreeOfSeveralEntries) {
+  Pages({{"P", "P", "h"},
+         {"P1", "P1", "h", "P"},
+         {"P11", "P11", "p", "P1"},
+         {"P12", "P12", "p", "P1"},
+         {"P2", "P2", "p", "P"},
+         {"Q", "Q", "h"}});
+  // P11 and P12 go with P1 and keep their order, and the next head stays behind them.
+  EXPECT_EQ(Arrange("P", {{"P2"}, {"P1"}}, true), "P:0 P2:1 P1:1 P11:2 P12:2 Q:0");
+  // The opposite order brings the first menu back.
+  EXPECT_EQ(Arrange("P", {{"P1"}, {"P2"}}, true), "P:0 P1:1 P11:2 P12:2 P2:1 Q:0");
+  // Left out of the node, P1 goes with both children, and P2 moves up to number 2.
+  EXPECT_EQ(Arrange("P", {{"P2"}}), "P:0 P2:1 Q:0");
+  EXPECT_EQ(Row("P2", "ordno, levelno"), "2|1");
 }
 
 TEST_P(AdminMenuDb, NextPageNumber) {
   // Page and Head names share one count, whatever their case, so HEAD12 gives the next number, 13.
   // PageX has no number and HP4 another prefix, and neither may disturb the search.
-  Run("delete from vxpages; insert into vxpages (name, caption, blobno, ordno, levelno, type) "
-      "values ('Page7','a',1,1,0,'h'), ('HEAD12','b',1,2,0,'h'), ('page 3','c',1,3,0,'h'), "
-      "('Page0','d',1,4,0,'h'), ('PageX','e',1,5,0,'h'), ('HP4','f',1,6,0,'h')");
-  pugi::xml_document d;
+  Pages({{"Page7", "a", "h"}, {"HEAD12", "b", "h"}, {"page 3", "c", "h"},
+         {"Page0", "d", "h"}, {"PageX", "e", "h"}, {"HP4", "f", "h"}});
   // All six existing entries are listed, since an entry left out would be removed by this call.
-  p->AlterMenu(Node(d, "vorlixroot",
-                    {{"Page7"}, {"HEAD12"}, {"page 3"}, {"Page0"}, {"PageX"}, {"HP4"}, {"", "N"}}));
+  EXPECT_EQ(Arrange("vorlixroot", {{"Page7"}, {"HEAD12"}, {"page 3"}, {"Page0"}, {"PageX"},
+                                   {"HP4"}, {"", "N"}}),
+            "Page7:0 HEAD12:0 page 3:0 Page0:0 PageX:0 HP4:0 Head13:0");
   EXPECT_EQ(Row("Head13", "ordno, levelno"), "7|0");
   // On an empty table the first entry is number 1 at the top.
   Run("delete from vxpages");
-  pugi::xml_document e;
-  p->AlterMenu(Node(e, "vorlixroot", {{"", "First"}}));
+  EXPECT_EQ(Arrange("vorlixroot", {{"", "First"}}), "Head1:0");
   EXPECT_EQ(Row("Head1", "ordno, levelno"), "1|0");
 }
 
 TEST_P(AdminMenuDb, AFailedArrangementLeavesTheMenuAsItWas) {
-  pugi::xml_document d;
+  const std::string columns =
+      "select name, blobno, caption, props, type, parent, ordno, levelno, img, visible, pagetype, "
+      "icon, category, intview, webenable from vxpages order by ordno, blobno";
+  const auto before = Run(columns);
   // The caption is longer than the database accepts, so adding the entry fails in the middle of
-  // the arrangement.
+  // the arrangement. B is not listed, and its removal must not last either.
   const std::string caption(400, 'c');
-  EXPECT_ANY_THROW(p->AlterMenu(Node(d, "H", {{"A"}, {"", caption.c_str(), "x.aspx"}})));
-  EXPECT_FALSE(dbm->InTransaction());
-  // The menu must be as before and the transaction closed. The eight entries take nine rows,
-  // because A1 has two storage rows.
+  EXPECT_ANY_THROW(Arrange("H", {{"A"}, {"", caption.c_str(), "x.aspx"}}));
   EXPECT_EQ(MenuRows(), "H:0 A:1 A1:2 B:1 inbox:0 K:0 K1:1 K2:1");
+  EXPECT_EQ(Run(columns), before);
+  // The same below the root, where the new entry would be a head and K is the one not listed.
+  EXPECT_ANY_THROW(Arrange("vorlixroot", {{"H"}, {"", caption.c_str()}}));
+  EXPECT_EQ(MenuRows(), "H:0 A:1 A1:2 B:1 inbox:0 K:0 K1:1 K2:1");
+  EXPECT_EQ(Run(columns), before);
+  // The eight entries take nine rows, because A1 has two storage rows.
   EXPECT_EQ(Run("select count(*) from vxpages")[0][0], "9");
 }
 
@@ -197,9 +255,10 @@
   auto t = p->MenuHeadInfo("wyvdemo", "Sales", "3");
   EXPECT_EQ(Names(t->document_element().child("tlevel")), "A,B");
   // Parents match as whole names.
-  Run("delete from vxpages; insert into vxpages (name, caption, blobno, type, parent, ordno, "
-      "levelno) values ('Head12','Big',1,'h',null,1,0), ('X','x',1,'p','Head12',2,1), "
-      "('Head1','Small',1,'h',null,3,0), ('Y','y',1,'p','Head1',4,1)");
+  Pages({{"Head12", "Big", "h"},
+         {"X", "x", "p", "Head12"},
+         {"Head1", "Small", "h"},
+         {"Y", "y", "p", "Head1"}});
   // Head1 is the beginning of Head12, so a comparison by part of the name could mix the two heads.
   // Only X belongs to Head12, and Y must not appear.
   EXPECT_EQ(Names(p->MenuHeadInfo("wyvdemo", "Big", "2")->document_element().child("slevel")),
@@ -209,11 +268,12 @@
 TEST_P(AdminMenuDb, SectionsOfOneHead) {
   // Two heads, P and Q. P has the children P1 and P2, and P1 has P11 and P12. The page types
   // differ so that each way of making a target is met.
-  Run("delete from vxpages; insert into vxpages (name, caption, blobno, type, parent, ordno, "
-      "levelno, visible, pagetype, props) values "
-      "('P','P',1,'h',null,1,0,'T',null,null), ('P1','P1',1,'p','P',2,1,'T','tsorder',null),"
-      "('P11','P11',1,'p','P1',3,2,'T','web','a.aspx'), ('P12','P12',1,'p','P1',4,2,'T',null,null),"
-      "('P2','P2',1,'p','P',5,1,'T',null,null), ('Q','Q',1,'h',null,6,0,'T',null,null)");
+  Pages({{"P", "P", "h"},
+         {"P1", "P1", "p", "P", "tsorder"},
+         {"P11", "P11", "p", "P1", "web", "a.aspx"},
+         {"P12", "P12", "p", "P1"},
+         {"P2", "P2", "p", "P"},
+         {"Q", "Q", "h"}});
   // The children of P become parent elements and the grandchildren child elements. The type
   // tsorder gives the address of structure sorder, the type web gives the props, and no type gives
   // an empty target.
@@ -231,10 +291,12 @@
 
   // Under a head of level 1 with a later sibling, a user holding every page
   // gets the section an unrestricted user gets.
-  Run("delete from vxpages; insert into vxpages (name, caption, blobno, type, parent, ordno, "
-      "levelno, visible) values ('T','T',1,'h',null,1,0,'T'), ('S1','S1',1,'h','T',2,1,'T'),"
-      "('S11','S11',1,'p','S1',3,2,'T'), ('S12','S12',1,'p','S1',4,2,'T'),"
-      "('S2','S2',1,'h','T',5,1,'T'), ('S21','S21',1,'p','S2',6,2,'T')");
+  Pages({{"T", "T", "h"},
+         {"S1", "S1", "h", "T"},
+         {"S11", "S11", "p", "S1"},
+         {"S12", "S12", "p", "S1"},
+         {"S2", "S2", "h", "T"},
+         {"S21", "S21", "p", "S2"}});
   // The section of S1 has to end where its sibling S2 begins, so S2 and S21 are not in it. The
   // result is kept for comparison with the restricted user below.
   const std::string all = Raw(p->GetMultiLevelMenuInfo("S1", "1")->document_element());
@@ -313,18 +375,17 @@
 }
 
 TEST_P(AdminMenuDb, ManyAccessiblePagesComeBackOnceEach) {
-  std::string pages = "delete from vxpages; insert into vxpages (name, caption, blobno, type, "
-                      "parent, ordno, levelno, visible) values ('Z','Z',1,'h',null,1,0,'T')";
-  std::string grants = "insert into vxuseraccess (rname, sname, stype, blobno) values ";
-  // Z holds order number 1, so the pages start at 2. Z itself is not granted and can only appear
-  // as the parent of the 1200 pages.
+  std::vector<Page> pages;
+  pages.push_back({"Z", "Z", "h"});
+  std::vector<std::vector<std::string>> grants;
+  // Z itself is not granted and can only appear as the parent of the 1200 pages.
   for (int i = 0; i < 1200; ++i) {
     const std::string n = "Z" + std::to_string(i);
-    pages += ",('" + n + "','" + n + "',1,'p','Z'," + std::to_string(i + 2) + ",1,'T')";
-    grants += std::string(i ? "," : "") + "('sales','" + n + "','p',1)";
-  }
-  Run(pages);
-  Run(grants);
+    pages.push_back({n, n, "p", "Z"});
+    grants.push_back({"sales", n, "p"});
+  }
+  Pages(pages);
+  Grant(grants);
   gf->userroles = "sales";
   // Pages are collected in different ways with and without a language, so both ways must give each
   // page once and Z once.
